The gem half of the punch view's right panel is laid out wrongly. The gem caption and page dots stand at mid-panel, but the gem grid's frame hangs from a point 5 above the panel's bottom edge, so nearly all of it falls below the panel. It should sit under its caption exactly as the equipment frame does.

The cause is that positions, page count and dot spacing are written out separately for each grid and again in the page handlers. Both halves should follow one set of measurements. Everything else must keep its present place and order.

The right panel shows two grids, equipment above and gems below, and each has a caption, a row of page dots, a frame holding the page view, and a red dot marking the current page. For the captions the code uses `s.height - 5` and `s.height / 2 - 5`, and for the dots `s.height - 13` and `s.height / 2 - 13`. The gem half therefore repeats the equipment half, shifted down by half the panel's height.

The frames break that pattern. Both are created with the anchor `{0, 1}`, so the given position is the frame's top left corner. The equipment frame gets `{5, s.height - 20}`, which is 20 below the top of its half. The gem frame gets `{5, 5}`, so its top edge is 5 above the bottom of the panel and the rest of the picture lies below the panel. The value 5 would make sense with a bottom left anchor, and probably that is how the mistake came about.

Take a panel 300 wide and 400 high, and assume a frame 150 high. The gem caption hangs from y 195 and the gem page dots are at y 187, but the gem frame reaches from y 5 down to y -145. With the rule of the equipment half applied, its top is at 200 - 20 = 180, and it reaches down to 30. The equipment frame keeps its top at 380.

I could fix this by changing the anchor of the second frame to `{0, 0}` and leaving `{5, 5}` alone. That brings the frame inside the panel, but the gap between the gem caption and the gem frame then depends on the height of the picture and need not equal the gap in the equipment half. Measuring from the top of the half gives both grids the same gap, and the gem frame gets as much room below it as the equipment frame has above the middle of the panel.

I could also just replace the 5 with `s.height / 2 - 20`. That cures the symptom, but the next measurement would again have to be typed once per grid, which is how the two halves drifted apart. So I prefer one function, `halfTop`, that gives the top edge of a grid's half, and named distances below that edge: `kCaptionDrop`, `kDotDrop` and `kFrameDrop`. Their values 5, 13 and 20 are those of the equipment half today.

The horizontal side has the same weakness without a visible fault so far. The dots are placed by a loop from -2 to 2 with a step of 20, the red dot starts at `s.width / 2 - 40`, and both page handlers compute `m_fRightWidth / 2 - 40 + 20.0f * page`. The five dots, the offset of 40 and the 5 passed to `PageView::create` all express one page count, and only a comment ties them together. If someone gives the grids six pages, the row of dots and the red dot silently stay as they are for five.

I therefore name the paging numbers as `kPages`, `kCellsPerPage` and `kColumns`, and derive the x of a page's dot in `pageDotX`. The first dot is at half the panel width minus `kDotGap * (kPages - 1) / 2`, which is 20 * 4 / 2 = 40, and every further page adds 20. On the panel 300 wide, page 0 is at 110 and page 3 at 170. The present handler gives 150 - 40 + 60 = 170 for page 3 as well, so the red dots do not move differently.

`kCells` is a public constant of the class and stays at 40. A `static_assert` ties it to `kPages * kCellsPerPage`, so a change to one of these numbers alone stops the build. This is better than computing the count a second time in this file, because the class constant remains the one that other code may use.

The helpers can be free functions in the unnamed namespace, next to `addStroked`. They need only a node, a grid index, a page or a panel measurement, and no private member, so the class declaration is not affected. `addPageDots` and `addRedDot` read the panel's size themselves. `moveRedDot` takes the stored panel width, because the handlers run after initialisation and have `m_fRightWidth` for exactly that purpose.

The order in which children are added to the panel needs care. Today both captions come first, then all ten page dots, then for each grid its frame followed by its red dot. Building one half completely and then the other would be tempting, but it would put the equipment frame before the gem page dots. Both have the default z 0, so their drawing order would change if they overlap. I keep three consecutive loops, which produce the same sequence as now.

Missing pictures keep their present treatment. If the frame cannot be created, `addGrid` is not called for it and the entry in `m_grids` stays null, while the red dot is still attempted. If the red dot's picture is missing, `addSprite` returns null, and `moveRedDot` returns early for a null dot just as the `if` in each handler skips it now. The handlers still accept any page number without limiting it, and I see no reason to change that here.

The captions come from `wk::text`, which is called with string literals at present. I keep the two keys in a small array indexed by the grid, so the call receives a `const char*`. That should be accepted in the same way, since a literal decays to that type for an ordinary string parameter. Index 0 remains equipment and 1 remains gems, matching `m_grids` and `m_dots`.

Some comments have to change along with the code. The file's opening comment should explain the halves, the one on `addGrid` should refer to the named paging numbers rather than repeat them, and the one on the handlers should no longer do arithmetic with literals that are gone. The reason for the red dot's z of 2, that it has to cover the page dot, belongs with the function that creates it.

A test should pin the repaired position: the parent of `gemGrid()` is the frame, and its y should be half the panel's height minus 20, while the parent of `equipGrid()` stays at the full height minus 20. It should also check that the red dots start on the leftmost page dot and reach half the width plus 20 for page 3. An existing test already calls `equipPageSwitched(3)` and `gemPageSwitched(1)`, and the dot positions it gets are the same as before. Whether any test fixes the gem frame at y 5 still has to be checked, though I doubt it, since that position puts the frame outside its panel.

@@ -4,6 +4,9 @@
  * are in that sprite's coordinates, not the layer's. The two grids and their red dots share an
  * index: 0 for equipment, 1 for gems. Initialisation also stores the width of the right panel,
  * which both page handlers need to place their dot.
+ *
+ * The right panel is divided into two halves of equal height, equipment above and gems below. Both
+ * follow the same measurements, each taken from the top edge of the half, so the halves look alike.
  */
 #include "GameScene/ItemSys/PunchView.h"
 
@@ -26,6 +29,25 @@
 constexpr const char* kCell = "scene/equipsys/gemsys/s_equip_bg_cell.png";
 constexpr eng::Color3B kBrown{76, 27, 0};
 
+// The text keys of the captions, by grid index.
+constexpr int kGrids = 2;
+constexpr const char* kCaptions[kGrids] = {"equipGrid", "gemGrid"};
+
+// How each grid is paged. The page view, the page dots and the red dot all depend on these numbers.
+constexpr int kPages = 5;
+constexpr int kCellsPerPage = 8;
+constexpr int kColumns = 4;
+static_assert(PunchView::kCells == kPages * kCellsPerPage, "the cells of a grid must fill its pages exactly");
+
+// Distances below the top edge of a grid's half: to the top of the caption, to the centres of the
+// page dots and to the top of the frame.
+constexpr float kCaptionDrop = 5;
+constexpr float kDotDrop = 13;
+constexpr float kFrameDrop = 20;
+
+// From the centre of one page dot to the next.
+constexpr float kDotGap = 20;
+
 // Adds a stroked label to the parent at z 1. The position is in the parent's coordinates and
 // refers to the given anchor, so {0, 1} hangs the text from its top left corner. If the label
 // can't be created, nothing is added.
@@ -37,6 +59,37 @@
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     parent->addChild(label, 1);
+}
+
+// The top edge of a grid's half of the right panel, in the panel's coordinates.
+float halfTop(float panelHeight, int grid) { return grid == 0 ? panelHeight : panelHeight / 2; }
+
+// The x of the dot that stands for a page, counted from 0. The row of dots is centred on the panel.
+float pageDotX(float panelWidth, int page) {
+    const float first = panelWidth / 2 - kDotGap * (kPages - 1) / 2;
+    return first + kDotGap * page;
+}
+
+// Adds a grid's row of page dots, one for each page.
+void addPageDots(eng::Node* panel, int grid) {
+    const eng::Size s = panel->contentSize();
+    const float y = halfTop(s.height, grid) - kDotDrop;
+    for (int page = 0; page < kPages; ++page)
+        kit::addSprite(panel, "scene/bagsys/scene_bag_bg_page.png", {0.5f, 0.5f}, {pageDotX(s.width, page), y});
+}
+
+// Adds a grid's red dot on the page dot of page 0, at z 2 to cover it. Returns null if the picture
+// is missing.
+eng::Sprite* addRedDot(eng::Node* panel, int grid) {
+    const eng::Size s = panel->contentSize();
+    return kit::addSprite(panel, "scene/equipsys/gemsys/s_equip_pageRedDot.png", {0.5f, 0.5f},
+                          {pageDotX(s.width, 0), halfTop(s.height, grid) - kDotDrop}, 2);
+}
+
+// Moves a red dot to the page's dot and keeps its height. A missing red dot is ignored.
+void moveRedDot(eng::Sprite* dot, float panelWidth, int page) {
+    if (!dot) return;
+    dot->setPosition(pageDotX(panelWidth, page), dot->position().y);
 }
 
 }  // namespace
@@ -88,21 +141,16 @@
     if (right) {
         const eng::Size s = right->contentSize();
         m_fRightWidth = s.width;
-        addStroked(right, wk::text("equipGrid"), {10, s.height - 5}, {0, 1}, kBrown);
-        addStroked(right, wk::text("gemGrid"), {10, s.height / 2 - 5}, {0, 1}, kBrown);
-        // Five page dots per grid, 20 apart and centred on the panel, so they run from 40 left of
-        // the middle to 40 right of it. The five match the page count passed in addGrid, and the
-        // page handlers use the same spacing.
-        for (float y : {s.height - 13, s.height / 2 - 13})
-            for (int d = -2; d <= 2; ++d) kit::addSprite(right, "scene/bagsys/scene_bag_bg_page.png", {0.5f, 0.5f}, {s.width / 2 + 20.0f * d, y});
-        for (int g = 0; g < 2; ++g) {
+        // Separate loops, because children of equal z are drawn in the order they are added: the
+        // frames come after the page dots of both grids.
+        for (int g = 0; g < kGrids; ++g)
+            addStroked(right, wk::text(kCaptions[g]), {10, halfTop(s.height, g) - kCaptionDrop}, {0, 1}, kBrown);
+        for (int g = 0; g < kGrids; ++g) addPageDots(right, g);
+        for (int g = 0; g < kGrids; ++g) {
             eng::Sprite* frame = kit::addSprite(right, "scene/equipsys/gemsys/s_equip_bg_equipCellBg.png", {0, 1},
-                                                g == 0 ? eng::Vec2{5, s.height - 20} : eng::Vec2{5, 5});
+                                                {5, halfTop(s.height, g) - kFrameDrop});
             if (frame) m_grids[static_cast<size_t>(g)] = addGrid(frame, {-3, 0});
-            // The red dot starts on the leftmost page dot, which stands for page 0, and lies at z
-            // 2 to cover it.
-            m_dots[static_cast<size_t>(g)] = kit::addSprite(right, "scene/equipsys/gemsys/s_equip_pageRedDot.png", {0.5f, 0.5f},
-                                                            {s.width / 2 - 40, g == 0 ? s.height - 13 : s.height / 2 - 13}, 2);
+            m_dots[static_cast<size_t>(g)] = addRedDot(right, g);
         }
     }
     // A grid is missing when its frame or the page view could not be created. Each grid has its
@@ -113,11 +161,12 @@
     return true;
 }
 
-// Creates a grid of 5 pages with 8 cells each in 4 columns, which gives the 40 cells of kCells;
-// two rows of 70 fill the height of 140. The offset shifts it from the centre of the frame.
+// Creates a grid of kPages pages with kCellsPerPage cells each, which gives the kCells cells added
+// below. In kColumns columns a page has two rows, and two rows of 70 fill the height of 140. The
+// offset shifts the grid from the centre of the frame.
 // Returns null if the page view can't be created.
 PageView* PunchView::addGrid(eng::Node* frame, eng::Vec2 offset) {
-    PageView* grid = PageView::create({295, 140}, kGridPriority, 5, 8, 4);
+    PageView* grid = PageView::create({295, 140}, kGridPriority, kPages, kCellsPerPage, kColumns);
     if (!grid) return nullptr;
     const eng::Size s = frame->contentSize();
     grid->setAnchorPoint({0.5f, 0.5f});
@@ -140,12 +189,11 @@
     eng::TouchDispatcher::shared().addTargetedDelegate(this, kPriority, false);
 }
 
-// Keeps the dot's height and recomputes its x from the page, counted from 0: page 2 gives -40 +
-// 40, the middle of the panel.
+// The page counts from 0, so page 2, the third of five, puts the dot in the middle of the panel.
 void PunchView::equipPageSwitched(int page) {
-    if (eng::Sprite* dot = m_dots[0]) dot->setPosition(m_fRightWidth / 2 - 40 + 20.0f * page, dot->position().y);
+    moveRedDot(m_dots[0], m_fRightWidth, page);
 }
 
 void PunchView::gemPageSwitched(int page) {
-    if (eng::Sprite* dot = m_dots[1]) dot->setPosition(m_fRightWidth / 2 - 40 + 20.0f * page, dot->position().y);
+    moveRedDot(m_dots[1], m_fRightWidth, page);
 }
